The hotel list benchmarks time scrolling one screen per round only, and a jump that far replaces nearly all the rows in view. A finger drag moves the list by much less than a row per frame, so its cost goes unmeasured. Please also time a slow and a faster drag through 1,000 hotels with the pictures in memory, leaving the existing benchmark names unchanged.

The opening comment names the work measured today: adding a page, taking a page while 1,000 hotels are held, and scrolling one screen. The scrolling part is `BM_HotelListScrollOneScreen`. A move of a whole screen puts nearly every row out of view, so its time is mostly the feeding of reused cells with new records. During a real drag, most frames only shift the cells already shown, and now and then one row enters. If shifting became slow, the one-screen figure would probably hide it behind the cost of filling cells.

I add a separate benchmark, `BM_HotelListDrag`, whose argument is the number of points moved per round. I could instead give `BM_HotelListScrollOneScreen` an argument, but that would append the argument to its reported name and break comparisons with earlier results. It would also mix two questions under one name. The new benchmark uses the same `ShownTable` with 100 held pages, so its figures refer to the same list of 1,000 hotels.

The steps are 10 and 60 points, both below the row height of about 107 points. At 10 points a new row enters about once in eleven rounds, while at 60 points one enters in more than half of the rounds. Because the two runs differ mainly in how often a row is fed, comparing them helps to separate the cost of moving cells from the cost of filling one. Today neither distance is timed. With the new benchmark, the 10-point run sets the offsets 10, 20, 30 and so on, and the 60-point run sets 60, 120, 180. I report microseconds, since such a round should be much lighter than a full screen.

The ends of the list need care. Jumping back to the top would replace all the visible rows in a single round, which is exactly the work this benchmark should avoid. The step therefore changes sign when the next offset would fall below 0 or pass `end`, which is the content height less the viewport height. At offset 0 with a step of -10, the next offset would be -10, so the step becomes 10 and the round sets 10. Each round thus moves the table by the full step, and rows enter from the top as well as from the bottom. This relies on the content being longer than the view by more than one step, which 1,000 hotels easily satisfy.

Two comments have to follow. The opening one should mention scrolling by less than a row, and the one saying that "the other two" benchmarks go through `ShownTable` would give a wrong count, so it becomes "the others". I see no need for a unit test, because a benchmark asserts nothing. What is worth checking is that both arguments run to completion and that the names reported before are still reported unchanged.

@@ -1,6 +1,6 @@
 // The hotel result list: mapping and adding a page of ten hotels, the list
 // taking a page while 1,000 are held (the table drawn again), and scrolling
-// one screen with the pictures in memory.
+// one screen, or less than a row as a drag does, with the pictures in memory.
 #include "hotel/search/HotelListControllerCell.h"
 #include "hotel/search/HotelListRows.h"
 #include "hotel/search/HotelRequests.h"
@@ -23,7 +23,7 @@
 
 // Makes hotel replies and times a list that takes them in. hotelOf() makes one hotel, pageReply()
 // wraps ten in an answered reply and replies() gives a run of pages, which the benchmarks prepare
-// before their timed loops. BM_HotelPageAppend works on the rows alone, while the other two go
+// before their timed loops. BM_HotelPageAppend works on the rows alone, while the others go
 // through ShownTable, where a HotelTable feeds the same kind of rows to a shown table view. The
 // benchmarks that take pages start again from the held ones every kRefill rounds with the clock
 // paused, so the list stays close to its stated size.
@@ -212,4 +212,28 @@
 }
 BENCHMARK(BM_HotelListScrollOneScreen)->Unit(benchmark::kMillisecond);
 
+// One step of a drag through 1,000 hotels, the argument being the points moved. A row is about 107
+// points high, so most rounds at 10 points only move the rows in view, while at 60 points more
+// than half of them bring a new row in.
+void BM_HotelListDrag(benchmark::State &state)
+{
+    ShownTable shown;
+    shown.hold(replies(1, 100));
+    platform::TableView &table = shown.table;
+    const qreal end = table.contentSize().height() - table.viewport()->height();
+    qreal step = qreal(state.range(0));
+    qreal offset = 0;
+    for (auto _ : state) {
+        // Turns round at either end: a jump back to the top would replace all the rows in view in
+        // one round, which is not what a drag does.
+        if (offset + step < 0 || offset + step > end)
+            step = -step;
+        offset += step;
+        table.setContentOffset(QPointF(0, offset));
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(table.visibleCells().size());
+    }
+}
+BENCHMARK(BM_HotelListDrag)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
